Several artillery tests script their random draws but never check which draws were really asked for. Once its script runs out, the fake platform answers from a seeded generator, so an extra draw or a wrong bound can pass unnoticed. The test comment that zero units draw nothing is not backed by any check. Please make the boom-noise, no-damage and slingard volley tests verify their draws, and cover slingard strength directly, including misses, zero and negative counts. A changed draw order or bound shifts the odds of battle, so these tests should fail when that happens.

The opening comment promises that each draw's bound is checked in drawsAsked, but the tests do not all keep that promise. The noise test and the no-damage test compare the output and the turn log and ignore drawsAsked. The slingard volley test compares most of its draws and leaves one unidentified. The tests therefore accept behaviour that their own comments rule out.

The cause lies in how the fake platform answers. It takes values from the script and, when the script is empty, goes on with a seeded generator. It raises no error for a draw beyond the script, and a scripted value that nobody asks for simply stays in the queue. The list of bounds in drawsAsked is what reveals a draw too many, a draw too few or a draw from the wrong range. A test that checks only text relies on the mistake happening to change the text.

The clearest case is the volley of zero units. The comment says that nothing is drawn at all, yet the checks that follow only look for the "No damage!" text. Suppose DoDamage drew one hit count from 7 before noticing that there are no units, and then discarded it. The output would be the same and the test would pass today. With drawsAsked cleared before the call and compared with an empty list afterwards, that version gives a list holding 7 and the test fails. The clearing is necessary because the three units of the first volley have already left their own bounds in the list.

For those three units I expect exactly 7, 7, 7. They score no hits, so there should be no weighted pick and no draw for a BOOM or BANG word. I also compare the target's counters with the 100 kastle points and 100 soldiers it starts with. A volley that reports no damage should leave them alone, and at present only the message says so.

The noise test needs more care, because its bounds change as the piles shrink. The target has one soldier, one kastle point and eight slingards, and the volley is aimed at men, so the soldier counts a second time. The first pick is therefore from 11. Each hit destroys one slingard, so the first unit asks for 7, then 11, 10, 9, 8, then 2 three times for its words. The second unit asks for 7, then 7, 6, 5, 4, then 2 four times, and the remaining noise asks for one last 2. The second 7 in a row there is a pick over seven remaining entries, not another hit count, so I split the expected list by unit with comments.

This list catches a mistake that the text cannot. If the sum left out the second count of the soldier, the first bound would be 10 instead of 11. The scripted pick of 2 would still land on a slingard, all eight would still be destroyed and the words would be unchanged. The present checks pass in that case, while the new comparison fails at the first pick. I also check that the kastle point and the soldier survive and the slingards are gone, which confirms where the eight hits landed.

In the slingard volley test, the present code checks the total of 5 + 1501 + 1 draws, the first five bounds and the count of 7s. One draw remains, and nothing says what it is: a bound of 2 would satisfy those checks as well as the right one. The player's kingdom is empty, so the pick runs over a sum of 0 and its bound should be 0. I check that 0 occurs exactly once after the strength draws, and that the volley starts with a hit count. I do not pin the exact position of the 0, because the hit counts come from the seeded generator and the position would depend on that generator's sequence.

DrawSlingardStrength is declared in the header as a function of its own, with a simple rule: one draw from 2 per slingard, and a draw from 1500 plus one only for a slingard that hits. I test it directly on the recording fake. Two slingards with the draws 0, 1, 749 give 750 and the bounds 2, 2, 1500. Two misses give 0 and the bounds 2, 2. Counts of 0 and -1 give 0, and the empty list shows that no draw is spent on slingards that do not exist.

An alternative is to make the fake throw when its script runs out, as it does for keys. That would break the slingard volley, which deliberately leaves 1501 hit counts to the generator, and probably other tests that play longer stretches. It would also say nothing about a wrong bound. Comparing drawsAsked in each test is the convention here already and needs no change to the shared support code.

I keep the existing checks as they are, so the tests only become stricter. The opening comment should also explain why drawsAsked matters, since the seeded fallback is easy to forget when writing a new case. It should stop claiming that every draw is scripted, because the slingard volley's hit counts are not.

@@ -1,6 +1,10 @@
 /*
- * Tests artillery damage, scripting every random draw through fake.Draws and checking each draw's
- * bound in drawsAsked. For each unit, DoDamage draws a hit count from 7, then for each hit a
+ * Tests artillery damage, scripting the random draws through fake.Draws and checking the bounds
+ * asked for in drawsAsked. The fake answers a draw beyond the script from a seeded generator and
+ * keeps a scripted value that nobody asks for, both without complaint, so a test that leaves
+ * drawsAsked unchecked can miss a draw too many, a draw too few or a wrong bound.
+ *
+ * For each unit, DoDamage draws a hit count from 7, then for each hit a
  * weighted pick across the target's piles. The piles run in order: soldiers, kastle, guards,
  * assassins, gronels, slingards, civilians, then the aimed pile once more, the soldiers when
  * aiming at men and the kastle otherwise. The noise of the hits becomes BOOM or BANG words, seven
@@ -129,6 +133,12 @@
   // 1, 0, 1 for BOOM BANG BOOM. The second unit repeats 4 hits and 2, 2, 2, 2, with four BOOMs
   // from 1, 1, 1, 1, and a final 0 sounds the remaining noise as BANG.
   Player->DoDamage(Computer.get(), 2, true, "SLINGARD");
+  // One soldier, one kastle point, eight slingards and the aimed soldier again make 11 for the
+  // first pick; every slingard destroyed takes one off the next.
+  EXPECT_EQ(fake.drawsAsked, Draws({7, 11, 10, 9, 8, 2, 2, 2,   // the first unit, three words
+                                    7, 7, 6, 5, 4, 2, 2, 2, 2,  // the second unit, four words
+                                    2}));                       // the remaining noise
+  EXPECT_EQ(GetCounters(*Computer), (Counters{.Kastle = 1, .Soldiers = 1}));
   // Seven words fill a line, so the eighth starts after a line break.
   EXPECT_EQ(fake.TakeOut(), A(14) + BOOM + BANG + BOOM + BOOM + BOOM + BOOM + BOOM + CRLF + BANG +
                                 CRLF + CRLF + A(11) + "You destroyed 8 slingards!" + CRLF + CRLF);
@@ -141,11 +151,16 @@
   SetCounters(*Computer, {.Kastle = 100, .Soldiers = 100});
   fake.Draws({0, 0, 0});  // three units, no hits
   Player->DoDamage(Computer.get(), 3, true, "GRONEL");
+  // Only the three hit counts: no pick and no word.
+  EXPECT_EQ(fake.drawsAsked, Draws({7, 7, 7}));
+  EXPECT_EQ(GetCounters(*Computer), (Counters{.Kastle = 100, .Soldiers = 100}));
   EXPECT_EQ(fake.TakeOut(), A(14) + A(142) + "No damage!" + kNoDamage + CRLF);
   EXPECT_EQ(TurnLog(), Lines({"[TEXT:No damage!]"}));
 
   // With zero units nothing is drawn at all.
+  fake.drawsAsked.clear();
   Computer->DoDamage(Player.get(), 0, false, "GRONEL");
+  EXPECT_EQ(fake.drawsAsked, Draws());
   EXPECT_EQ(fake.TakeOut(), A(11, kAfterBlink) + A(139) + "No damage!" + kNoDamage + CRLF);
 }
 
@@ -211,8 +226,33 @@
             Draws({2, 1500, 2, 2, 1500}));
   // Each of the 1501 units draws its hit count from 7.
   EXPECT_EQ(std::count(fake.drawsAsked.begin(), fake.drawsAsked.end(), 7), 1501);
+  // The one draw left is the pick over the empty kingdom, from 0. Where it falls depends on the
+  // seeded hit counts, but a hit count always comes before it.
+  const Draws volley(fake.drawsAsked.begin() + 5, fake.drawsAsked.end());
+  EXPECT_EQ(volley.front(), 7);
+  EXPECT_EQ(std::count(volley.begin(), volley.end(), 0), 1);
   EXPECT_NE(fake.TakeOut().find("Firing slingard at your men!\r\n"), std::string::npos);
   EXPECT_EQ(TurnLog(), Lines({"[ACTION:slingard_attack_men]", "[MUSIC:SLINGARD_BOOMS:0]"}));
+}
+
+// One draw from 2 for each slingard, and one from 1500 only for a slingard that hits.
+TEST_F(ArtilleryTest, SlingardStrengthDrawsOncePerSlingardAndOncePerHit) {
+  fake.Draws({0, 1, 749});  // a miss, then a hit worth 749 + 1
+  EXPECT_EQ(DrawSlingardStrength(2), 750);
+  EXPECT_EQ(fake.drawsAsked, Draws({2, 2, 1500}));
+
+  // Misses draw no strength.
+  fake.drawsAsked.clear();
+  fake.Draws({0, 0});
+  EXPECT_EQ(DrawSlingardStrength(2), 0);
+  EXPECT_EQ(fake.drawsAsked, Draws({2, 2}));
+
+  // Without slingards nothing is drawn, a negative count included.
+  for (const int32_t slingards : {0, -1}) {
+    fake.drawsAsked.clear();
+    EXPECT_EQ(DrawSlingardStrength(slingards), 0) << slingards;
+    EXPECT_EQ(fake.drawsAsked, Draws()) << slingards;
+  }
 }
 
 // Seven full piles plus the aimed soldiers sum to 8 × INT32_MAX, which only fits in 64 bits. The
